With ShowFullFrame off, a card should get only the line beside its tabs, but this holds only in some cases. If the current tab is out of view, or the card belongs to a rear row, left, right and bottom tabs get a line along the top edge instead. With top tabs, standard sequence and the shadow on, round corners always draw the whole frame, and so do the other styles whenever the edge has no gap. Please make the setting hold for every style, side and row, including the line's far corner pixel on top tabs without a shadow. The shadow itself, and frames with ShowFullFrame on, must stay as they are.

CardFrame queues the border of one card, and it reads FShowFullFrame in several separate branches. Some branches obey the flag, some ignore it, and one obeys it but draws the wrong edge. The result therefore depends on the tab style, the shadow, the row and whether the current tab is in view, although the property only says how much of the frame to draw.

The first problem is the branch for a card without a gap. That branch covers every row other than row 0, and also row 0 when no current tab is in view. Without a shadow it always queues c0 to c1 and then continues round the card only if FShowFullFrame is set. The corners run clockwise from the top left, so c0 to c1 is the top edge. That is the edge beside the tabs only for toTop. For the other three orientations the line lands on a side of the card that has no tabs.

PartialFrame already knows the right edge for each orientation. It uses c3 to c0 for toLeft, c2 to c3 for toBottom and c1 to c2 for toRight, each one pixel outside the card rectangle. However, it can only draw that edge in two pieces around the gap, and it is only called when there is a gap. So when the current tab is scrolled out of view, the line does not just close up. It jumps to a different side.

The second problem is the shadow. In the branch without a gap, topStdShadow leads straight to a closed rectangle, and FShowFullFrame is never read. The round-corner branch with a gap does the same: it queues the left, top, right and bottom edges unconditionally. The other styles do check the flag at this point and stop after the top edge, so the same settings give two different frames depending only on the tab style.

Take bottom tabs with ShowFullFrame off, no current tab in view, and a card with corners (0, 0), (100, 0), (100, 80) and (0, 80). The present code moves to (0, 0) and draws to (100, 0), which paints columns 0 to 99 of row 0 and nothing near the tabs. With the change it moves to (100, 81) and draws to (-1, 81). LineTo leaves out its end pixel, so this paints columns 100 down to 0 of row 81, the same row that PartialFrame uses when there is a gap.

Take also round top tabs with the shadow and ShowFullFrame off, with card corners (10, 20), (100, 20), (100, 80) and (10, 80), and a gap from g0 at (31, 20) to g1 at (60, 20). Today the path starts at (10, 78), goes up to (10, 20), along the top with the gap, down from (98, 20) to (98, 78) and back to (9, 78). Afterwards only two runs remain: (10, 20) to (31, 20), and (60, 20) to (98, 20). The other styles already get exactly these two runs for the same points.

I considered adding a check of FShowFullFrame to each branch that lacks one. That would fix the shadow cases, but the branch without a gap would still need the edge for each orientation, which means a second copy of the switch in PartialFrame. It would also keep the decision spread over the function, which is how the branches came to disagree. I prefer to decide once, before anything else is chosen: if the full frame is off, PartialFrame draws the card, and every later branch can assume that the full frame is on.

For that, PartialFrame has to handle a closed edge. I let it work out four points for each orientation: the start, the point where the gap opens, the point where the line resumes, and the end. It then queues one MoveTo and one LineTo, with the interruption in between only if there is a gap. The open and closed forms share their end points, so scrolling the current tab in or out of view can only change the pixels of the gap. The bottom orientation still goes from right to left and therefore meets g1 before g0.

The shadow has to be passed in as well, because it moves the end of the top edge. Without a shadow the open form draws to c1.X + 1, which includes the corner. With a shadow, the other styles draw to c1.X - 2, because the last two columns belong to the shadow lines. I keep both values. The closed top edge without a shadow now also ends at c1.X + 1, where it used to stop one pixel earlier, at c1. That extra corner pixel is a small visible change, and it makes the closed line match the open one.

The gap points need some care. At present they are computed after the branch without a gap has returned, so StripRectOf is only called with a valid current tab. Since the choice of frame now comes later, I compute them inside a check of gap and let both start at c0 otherwise. They are not read when there is no gap, so a control with no tabs or no current tab never asks for the rectangle of an invalid index.

Whether a card has a shadow does not depend on how much of its frame is drawn: today Shadow is queued in all three branches with topStdShadow, after the frame lines. I queue it once after the frame is chosen, under that same condition. This keeps the order of the commands and the shadow pixels. The single pixel at g1 for round top tabs still comes last, but it now needs explicit checks for a gap and for round corners, because the function no longer returns before reaching it in the other cases.

With ShowFullFrame on, the queued points have to be identical to today's. Each full sequence is kept as it is, including the odd ends such as c3.X - 1 and c0.Y - 1, which exist because LineTo omits its end pixel. With the flag off, the cases that already worked also keep their points, including the end on left tabs that stops before the row of c0 for round corners. PartialFrame can read the tab style itself, so the two calls that differed only in that flag become one.

A test can paint with PaintOffscreen and read pixels from the off-screen bitmap. With ShowFullFrame off, it should check for each orientation that the line lies beside the tabs when the current tab is out of view, and that the opposite edge has no line. For round top tabs with the shadow, the left and bottom edges should show the card's fill, and the shadow pixels should be the same with the flag on and off. A control with several rows is also worth a case, since a rear card never has a gap.

Nothing changes for callers in terms of signatures or properties; only the painted pixels differ, and only with ShowFullFrame off. A form that combines that setting with the shadow and round corners, or with the shadow and a card that has no gap, loses the side and bottom lines it shows today. That is what the property asks for, and the other tab styles already behave this way when the current tab is in view.

@@ -696,7 +696,8 @@
 
     // Queues the border of one card. The corners c0 to c3 run clockwise from the top left. In row
     // 0 the edge beside the tabs is left open between g0 and g1 if the current tab is in view, so
-    // that tab and card join.
+    // that tab and card join. With ShowFullFrame off that edge is the whole frame, for every row,
+    // tab style and orientation; the shadow does not depend on it.
     void CardFrame(int row, const TRect& r) {
         const TPoint c0(r.Left, r.Top), c1(r.Right, r.Top), c2(r.Right, r.Bottom), c3(r.Left, r.Bottom);
         const TWnTabOrientation o = T.FTabOrientation;
@@ -707,32 +708,36 @@
         auto M = [&](TPoint p) { Cmd(opMoveTo, p); };
         auto L = [&](TPoint p) { Cmd(opLineTo, p); };
         auto P = [](int x, int y) { return TPoint(x, y); };
+        const bool round = T.FTabStyle == tsRoundCorners;
+        // The gap is computed on the base line of the strip and then mapped to the real side. On
+        // left tabs g0 is therefore below g1. Without a gap there may be no current tab to ask
+        // for, and the two points are not used.
+        TPoint g0 = c0, g1 = c0;
+        if (gap) {
+            const TRect s = T.StripRectOf(cur);
+            g0 = T.MapPoint(s.Left + 1, s.Bottom);
+            g1 = T.MapPoint(s.Right, s.Bottom);
+        }
         Cmd(opPenColor);
-        if (!gap) {
+        // Decided before anything else, so the branches below all draw a full frame.
+        if (!T.FShowFullFrame) {
+            PartialFrame(c0, c1, c2, c3, g0, g1, gap, topStdShadow);
+        } else if (!gap) {
             if (topStdShadow) {
                 // The frame stays two pixels inside the right and bottom edges to leave room for
                 // the shadow: with the right edge at 100, the frame is at 98 and the shadow lines
                 // at 99 and 100.
                 M(c0), L(P(c1.X - 2, c1.Y)), L(P(c2.X - 2, c2.Y - 2)), L(P(c3.X, c3.Y - 2)), L(c0);
-                Shadow(c1, c2, c3);
             } else {
-                M(c0), L(c1);
-                if (T.FShowFullFrame) L(c2), L(c3), L(c0);
-            }
-            return;
-        }
-        const TRect s = T.StripRectOf(cur);
-        // The gap is computed on the base line of the strip and then mapped to the real side. On
-        // left tabs g0 is therefore below g1.
-        const TPoint g0 = T.MapPoint(s.Left + 1, s.Bottom), g1 = T.MapPoint(s.Right, s.Bottom);
-        if (T.FTabStyle != tsRoundCorners) {
+                M(c0), L(c1), L(c2), L(c3), L(c0);
+            }
+        } else if (!round) {
             if (topStdShadow) {
                 M(c0), L(g0), M(g1), L(P(c1.X - 2, c1.Y));
                 // The last line aims one pixel past c0, because LineTo would otherwise leave out
                 // the corner.
-                if (T.FShowFullFrame) L(P(c2.X - 2, c2.Y - 2)), L(P(c3.X, c3.Y - 2)), L(P(c0.X, c0.Y - 1));
-                Shadow(c1, c2, c3);
-            } else if (T.FShowFullFrame) {
+                L(P(c2.X - 2, c2.Y - 2)), L(P(c3.X, c3.Y - 2)), L(P(c0.X, c0.Y - 1));
+            } else {
                 switch (o) {
                 case toTop:
                     M(c0), L(g0), M(g1), L(c1), L(c2), L(c3), L(c0);
@@ -750,16 +755,11 @@
                     M(c0), L(c1), L(g0), M(g1), L(c2), L(c3), L(c0);
                     break;
                 }
-            } else {
-                PartialFrame(c0, c1, c2, c3, g0, g1, false);
-            }
-            return;
-        }
-        if (o == toTop && topStdShadow) {
+            }
+        } else if (topStdShadow) {
             M(P(c3.X, c3.Y - 2)), L(c0), L(g0), M(g1), L(P(c1.X - 2, c1.Y)), L(P(c2.X - 2, c2.Y - 2)),
                 L(P(c3.X - 1, c3.Y - 2));
-            Shadow(c1, c2, c3);
-        } else if (T.FShowFullFrame) {
+        } else {
             switch (o) {
             case toTop:
                 M(c3), L(c0), L(g0), M(g1), L(c1), L(c2), L(P(c3.X - 1, c3.Y));
@@ -774,36 +774,53 @@
                 M(c3), L(c0), L(P(c1.X + 1, c1.Y)), M(c1), L(g0), M(g1), L(c2), L(P(c3.X - 1, c3.Y));
                 break;
             }
-        } else {
-            PartialFrame(c0, c1, c2, c3, g0, g1, true);
-        }
+        }
+        if (topStdShadow) Shadow(c1, c2, c3);
         // LineTo stops short of its end, so this paints exactly the pixel at g1.
-        if (o == toTop) M(g1), L(P(g1.X + 1, g1.Y));
-    }
-
-    // Draws only the edge beside the tabs. For left, bottom and right tabs the line lies one pixel
-    // outside the card rectangle, for top tabs on its edge. The round flag changes just the end on
-    // left tabs, which then stops before the row of c0.
-    void PartialFrame(TPoint c0, TPoint c1, TPoint c2, TPoint c3, TPoint g0, TPoint g1, bool round) {
-        auto M = [&](TPoint p) { Cmd(opMoveTo, p); };
-        auto L = [&](TPoint p) { Cmd(opLineTo, p); };
-        auto P = [](int x, int y) { return TPoint(x, y); };
+        if (gap && round && o == toTop) M(g1), L(P(g1.X + 1, g1.Y));
+    }
+
+    // Draws only the edge beside the tabs, in one piece or, with gap set, open between g0 and g1.
+    // For left, bottom and right tabs the line lies one pixel outside the card rectangle, for top
+    // tabs on its edge. Both forms share their ends, so a current tab that scrolls out of view
+    // only closes the gap.
+    void PartialFrame(TPoint c0, TPoint c1, TPoint c2, TPoint c3, TPoint g0, TPoint g1, bool gap,
+                      bool shadow) {
+        // The line runs from "from" to "to"; it stops at "open" and goes on at "resume".
+        TPoint from = c0, open = g0, resume = g1, to = c1;
         switch (T.FTabOrientation) {
         case toTop:
-            M(c0), L(g0), M(g1), L(P(c1.X + 1, c1.Y));
+            // The last two columns belong to the shadow, if there is one. Otherwise the line aims
+            // one pixel past the corner, because LineTo leaves out its end.
+            to = TPoint(shadow ? c1.X - 2 : c1.X + 1, c1.Y);
             break;
         case toLeft:
-            M(P(c3.X - 1, c3.Y)), L(P(g0.X - 1, g0.Y)), M(P(g1.X - 1, g1.Y));
-            L(round ? P(c0.X - 1, c0.Y) : P(c0.X - 1, c0.Y - 1));
+            from = TPoint(c3.X - 1, c3.Y);
+            open = TPoint(g0.X - 1, g0.Y);
+            resume = TPoint(g1.X - 1, g1.Y);
+            // With round corners the line stops before the row of c0.
+            to = TPoint(c0.X - 1, T.FTabStyle == tsRoundCorners ? c0.Y : c0.Y - 1);
             break;
         case toBottom:
-            M(P(c2.X, c2.Y + 1)), L(P(g1.X - 1, g1.Y + 1)), M(P(g0.X - 1, g0.Y + 1)),
-                L(P(c3.X - 1, c3.Y + 1));
+            // Walked from right to left, so g1 comes before g0.
+            from = TPoint(c2.X, c2.Y + 1);
+            open = TPoint(g1.X - 1, g1.Y + 1);
+            resume = TPoint(g0.X - 1, g0.Y + 1);
+            to = TPoint(c3.X - 1, c3.Y + 1);
             break;
         case toRight:
-            M(P(c1.X + 1, c1.Y)), L(P(g0.X + 1, g0.Y)), M(P(g1.X + 1, g1.Y)), L(P(c2.X + 1, c2.Y + 1));
-            break;
-        }
+            from = TPoint(c1.X + 1, c1.Y);
+            open = TPoint(g0.X + 1, g0.Y);
+            resume = TPoint(g1.X + 1, g1.Y);
+            to = TPoint(c2.X + 1, c2.Y + 1);
+            break;
+        }
+        Cmd(opMoveTo, from);
+        if (gap) {
+            Cmd(opLineTo, open);
+            Cmd(opMoveTo, resume);
+        }
+        Cmd(opLineTo, to);
     }
 
     // Two lines along the right and bottom edges, the inner with weight 30 and the outer with 15.
